The settings tests cover a recent-file list that grows, but not one that gets shorter between runs. A file removed from the list could leave its old entry in the settings and come back at the next start, and no test would fail.

Please cover removal and emptying across runs, including names that are not UTF-8. The tests should also cover relative paths, settings with more files than the list holds, the list after unregistering, and the numbering of the File menu items as the list shrinks and refills. Existing checks must stay at least as strict, and the program itself must not change.

The recent-file list lives in two places: in memory while the program runs, and as entries File1, File2 and so on in the section "Recent File List" of the settings. The first test compares both, but only for a list that fills up. Five paths and a repeated one go in, four entries come out, and File5 must be absent. The list is full when it is written, so there is no unused place whose old entry would have to disappear.

The more delicate case is a list that becomes shorter than the one stored by the run before. The settings then already hold entries that the new list does not fill. CRecentFileList::WriteList promises an entry for each file and none for the places left empty. That promise needs keys to be deleted as well as written. If the deletion broke, the removed file's place would be filled by the others, but the highest key would survive and be read again at the next start.

Concretely, take a run that stores d, c, b and a as File1 to File4, and a second run that removes /d/c.tcs. The settings should then hold File1=/d/d.tcs, File2=/d/b.tcs and File3=/d/a.tcs. If the writer only overwrote the keys it needs, File4=/d/a.tcs would remain from the first run. The present checks in the first test cannot notice this, because they look at four keys of a full list and at File5. A comparison of the whole section sees four strings where three are expected and fails.

For that I want a helper that lists everything the section holds, not one that asks for particular keys. StoredRecentFiles goes through allKeys, takes those that begin with "Recent File List/", and gives each one as "File1=/d/d.tcs". It sorts the result, so the comparison does not rest on the order in which QSettings returns its keys. With at most four entries, sorting the text gives the same order as sorting by number.

An alternative is to repeat the existing style, with one value() check per key and a contains() check for each key that should be gone. That grows with every case, and it only finds leftovers that the author thought of. Another is to go through CRecentFileList::ReadList, but then a renamed key would be written and read under the same new name and the test would pass. The helper keeps the section name literal, and the expected strings keep the key names literal, so the reason given in the first test's comment still holds.

The first test can use the helper too. Its five separate checks become one comparison with File1=/d/c.tcs, File2=/d/e.tcs, File3=/d/d.tcs and File4=/d/b.tcs. For the same settings, the old lines confirm four values and the absence of File5. The new comparison confirms those same values, and File5 is still refused because any additional string makes the lists differ. It is slightly stricter, since any other key in that section now fails as well. The check for PreviewPages keeps using the same stored object.

Removal gets two tests across runs. One removes a file from the middle by its path and also asks for the removal of /d/x.tcs, which is not in the list and should change nothing. It then checks the list in memory, the settings, and the list that the next run reads. The other removes the only two files, expects the section to be empty, and expects the next run to start with an empty list. Emptying deserves its own test because a writer could easily skip an empty list and leave the old entries untouched.

Relative paths are a similar concern about what is stored. CRecentFileList::Add makes them absolute, which matters because the next run may start in another folder. Adding here.tcs should give the current folder followed by /here.tcs, and adding that full path later should move the same entry to the top instead of entering it twice. With /d/a.tcs added in between, the expected list is the full path and then /d/a.tcs. I keep the relative name plain, without ".." parts, so the expectation rests only on what Add promises.

Settings may also hold more files than the list has places for. A section with File1 to File5 should give the first four in their order. I check only what is read there. What happens to the surplus File5 when the settings are written again is not something the declared behaviour settles, so I leave it out of the expectations.

Names that are not UTF-8 need the same treatment in their own test, because they are stored as byte arrays and matched as strings with escaped bytes. That test already reaches a run with the list gbk, /d/plain.tcs and odd. Removing gbk by name should leave plain text under File1, the byte array for odd under File2, and no File3. As before, I read the file as plain bytes, since QSettings would hide the written form. The QFile object is still open from the earlier read, so it has to be closed before it can be opened again, and closing and reopening also makes sure that it reads the newly written file.

In the unregister test the folder is already required to be empty afterwards. Starting the program once more and expecting an empty list covers what the user sees as a result. I expect this to hold because there is nothing left to read, although it also depends on QSettings noticing that its file has gone. That makes it a worthwhile check in a process that has opened the same settings before.

The menu test currently calls Remove(0) twice in a row and only then looks at the menu, so it goes directly from two items to the placeholder. With /d/b&c.tcs removed, the remaining file should appear as "&1 /d/a.tcs", not with its former number 2. Checking between the two removals pins that down. After the placeholder is back, I add five files and expect four enabled items, from "&1 /d/e.tcs" to "&4 /d/b.tcs", which shows that the menu recovers from the empty state.

One small test works on CRecentFileList without the application. The others all use the size that the application chooses, so a list of three shows that the limit comes from the constructor argument. Four paths leave three, removing the middle one renumbers the last from 3 to 2, and GetSize stays 3 throughout. The place that became free can then be filled again without pushing /d/b.tcs out.

All the expected values follow from the declared behaviour of the list or from checks that already stand in the tests. I avoid Remove with an index outside the list, and I do not pin what happens to a preview page count that goes back to 0. The program stays as it is, and the only new shared code is the one helper.

@@ -19,6 +19,21 @@
     for (int k = 0; k < app.m_pRecentFileList->GetCount(); ++k)
         files.append((*app.m_pRecentFileList)[k]);
     return files;
+}
+
+// Lists what the settings hold for the recent files, as "File1=/d/a.tcs", sorted by key. It takes
+// every key of the section, so an entry left over from a longer list shows up as well.
+QStringList StoredRecentFiles(const QSettings& stored)
+{
+    const QString section = QStringLiteral("Recent File List/");
+    const QStringList keys = stored.allKeys();
+    QStringList entries;
+    for (const QString& key : keys) {
+        if (key.startsWith(section))
+            entries.append(key.mid(section.size()) + QStringLiteral("=") + stored.value(key).toString());
+    }
+    entries.sort();
+    return entries;
 }
 
 // Five paths go into a list of four: after the fifth, /d/a.tcs has dropped out and the order is e,
@@ -40,11 +55,9 @@
     // Checked under literal key names, since a round trip alone would also pass if the keys were
     // renamed, and existing settings would then no longer be found.
     QSettings stored = StoredSettings();
-    EXPECT_EQ(stored.value(QStringLiteral("Recent File List/File1")).toString(), QStringLiteral("/d/c.tcs"));
-    EXPECT_EQ(stored.value(QStringLiteral("Recent File List/File2")).toString(), QStringLiteral("/d/e.tcs"));
-    EXPECT_EQ(stored.value(QStringLiteral("Recent File List/File3")).toString(), QStringLiteral("/d/d.tcs"));
-    EXPECT_EQ(stored.value(QStringLiteral("Recent File List/File4")).toString(), QStringLiteral("/d/b.tcs"));
-    EXPECT_FALSE(stored.contains(QStringLiteral("Recent File List/File5")));
+    EXPECT_EQ(StoredRecentFiles(stored),
+        (QStringList{QStringLiteral("File1=/d/c.tcs"), QStringLiteral("File2=/d/e.tcs"),
+            QStringLiteral("File3=/d/d.tcs"), QStringLiteral("File4=/d/b.tcs")}));
     // PreviewPages is written only when not 0.
     EXPECT_FALSE(stored.contains(QStringLiteral("Settings/PreviewPages")));
 
@@ -55,6 +68,80 @@
         (QStringList{QStringLiteral("/d/c.tcs"), QStringLiteral("/d/e.tcs"), QStringLiteral("/d/d.tcs"),
             QStringLiteral("/d/b.tcs")}));
     EXPECT_EQ(m_app->m_nNumPreviewPages, 0);
+}
+
+// The first run stores four entries, so the shorter list of the second has to clear the key that it
+// no longer fills; otherwise the next run would read that entry again.
+TEST_F(SettingsTest, AFileRemovedFromTheListStaysAwayInTheNextRun)
+{
+    ASSERT_TRUE(Start());
+    for (const char* path : {"/d/a.tcs", "/d/b.tcs", "/d/c.tcs", "/d/d.tcs"})
+        m_app->AddToRecentFileList(QString::fromLatin1(path));
+    EXPECT_EQ(Stop(), 0);
+    EXPECT_EQ(StoredRecentFiles(StoredSettings()).size(), 4);
+
+    const QStringList left = {
+        QStringLiteral("/d/d.tcs"), QStringLiteral("/d/b.tcs"), QStringLiteral("/d/a.tcs")};
+    ASSERT_TRUE(Start());
+    m_app->m_pRecentFileList->Remove(QStringLiteral("/d/c.tcs"));
+    m_app->m_pRecentFileList->Remove(QStringLiteral("/d/x.tcs")); // not in the list
+    EXPECT_EQ(RecentFiles(*m_app), left);
+    EXPECT_EQ(Stop(), 0);
+    EXPECT_EQ(StoredRecentFiles(StoredSettings()),
+        (QStringList{QStringLiteral("File1=/d/d.tcs"), QStringLiteral("File2=/d/b.tcs"),
+            QStringLiteral("File3=/d/a.tcs")}));
+
+    ASSERT_TRUE(Start());
+    EXPECT_EQ(RecentFiles(*m_app), left);
+}
+
+TEST_F(SettingsTest, AnEmptiedListLeavesNoEntryBehind)
+{
+    ASSERT_TRUE(Start());
+    m_app->AddToRecentFileList(QStringLiteral("/d/a.tcs"));
+    m_app->AddToRecentFileList(QStringLiteral("/d/b.tcs"));
+    EXPECT_EQ(Stop(), 0);
+    EXPECT_EQ(StoredRecentFiles(StoredSettings()),
+        (QStringList{QStringLiteral("File1=/d/b.tcs"), QStringLiteral("File2=/d/a.tcs")}));
+
+    ASSERT_TRUE(Start());
+    m_app->m_pRecentFileList->Remove(QStringLiteral("/d/a.tcs"));
+    m_app->m_pRecentFileList->Remove(QStringLiteral("/d/b.tcs"));
+    EXPECT_EQ(Stop(), 0);
+    EXPECT_EQ(StoredRecentFiles(StoredSettings()), QStringList{});
+
+    ASSERT_TRUE(Start());
+    EXPECT_EQ(RecentFiles(*m_app), QStringList{});
+}
+
+// The next run may start in another folder, where a relative path would name another file.
+TEST_F(SettingsTest, ARelativePathIsKeptAsTheFullPathOfTheSameFile)
+{
+    const QString full = QDir::currentPath() + QStringLiteral("/here.tcs");
+    ASSERT_TRUE(Start());
+    m_app->AddToRecentFileList(QStringLiteral("here.tcs"));
+    EXPECT_EQ(RecentFiles(*m_app), QStringList{full});
+    m_app->AddToRecentFileList(QStringLiteral("/d/a.tcs"));
+    m_app->AddToRecentFileList(full); // moves to the top, not entered twice
+    EXPECT_EQ(RecentFiles(*m_app), (QStringList{full, QStringLiteral("/d/a.tcs")}));
+    EXPECT_EQ(Stop(), 0);
+    EXPECT_EQ(StoredRecentFiles(StoredSettings()),
+        (QStringList{QStringLiteral("File1=") + full, QStringLiteral("File2=/d/a.tcs")}));
+}
+
+TEST_F(SettingsTest, OfMoreStoredFilesThanTheListHoldsTheFirstFourAreRead)
+{
+    QDir().mkpath(QFileInfo(ConfigFile()).path());
+    QFile file(ConfigFile());
+    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+    file.write("[Recent File List]\nFile1=/d/a.tcs\nFile2=/d/b.tcs\nFile3=/d/c.tcs\nFile4=/d/d.tcs\n"
+               "File5=/d/e.tcs\n");
+    file.close();
+
+    ASSERT_TRUE(Start());
+    EXPECT_EQ(RecentFiles(*m_app),
+        (QStringList{QStringLiteral("/d/a.tcs"), QStringLiteral("/d/b.tcs"), QStringLiteral("/d/c.tcs"),
+            QStringLiteral("/d/d.tcs")}));
 }
 
 TEST_F(SettingsTest, PreviewPagesRoundTrip)
@@ -120,6 +207,17 @@
         EXPECT_TRUE(stored.contains(entry)) << entry << " in\n" << stored.constData();
     ASSERT_TRUE(Start());
     EXPECT_EQ(RecentFiles(*m_app), (QStringList{gbk, QStringLiteral("/d/plain.tcs"), odd}));
+
+    // Such a name is found again when it is to be removed, and the others move up as they are.
+    m_app->m_pRecentFileList->Remove(gbk);
+    EXPECT_EQ(RecentFiles(*m_app), (QStringList{QStringLiteral("/d/plain.tcs"), odd}));
+    EXPECT_EQ(Stop(), 0);
+    file.close(); // still open from the reading above
+    ASSERT_TRUE(file.open(QIODevice::ReadOnly));
+    const QByteArray shorter = file.readAll();
+    EXPECT_TRUE(shorter.contains("File1=/d/plain.tcs\n")) << shorter.constData();
+    EXPECT_TRUE(shorter.contains("File2=@ByteArray(/d/bad\\xff\\xfe.tcs)\n")) << shorter.constData();
+    EXPECT_FALSE(shorter.contains("File3=")) << shorter.constData();
 }
 
 TEST_F(SettingsTest, TheFileDialogWritesNoSettingsOfItsOwnAndUnregisterLeavesNothing)
@@ -148,6 +246,10 @@
     EXPECT_FALSE(Start({QStringLiteral("/Unregister")}));
     EXPECT_EQ(Stop(), 0);
     EXPECT_EQ(entries(), QStringList{});
+
+    // With the settings gone, the next run knows no recent file.
+    ASSERT_TRUE(Start());
+    EXPECT_EQ(RecentFiles(*m_app), QStringList{});
 }
 
 TEST_F(SettingsTest, TheWindowComesBackWithTheSizeAndPlaceItWasClosedWith)
@@ -225,9 +327,18 @@
     // number marks the access key.
     EXPECT_EQ(items(), (QStringList{QStringLiteral("&1 /d/b&&c.tcs"), QStringLiteral("&2 /d/a.tcs")}));
     m_app->m_pRecentFileList->Remove(0);
+    // The file that is left takes the number 1, and no item of the longer list stays behind.
+    EXPECT_EQ(items(), QStringList{QStringLiteral("&1 /d/a.tcs")});
     // Index 0 again, because the second file moved up when the first was removed.
     m_app->m_pRecentFileList->Remove(0);
     EXPECT_EQ(items(), QStringList{QStringLiteral("Recent File (grayed)")});
+
+    // The menu fills again from the placeholder, with no more items than the list holds.
+    for (const char* path : {"/d/a.tcs", "/d/b.tcs", "/d/c.tcs", "/d/d.tcs", "/d/e.tcs"})
+        m_app->AddToRecentFileList(QString::fromLatin1(path));
+    EXPECT_EQ(items(),
+        (QStringList{QStringLiteral("&1 /d/e.tcs"), QStringLiteral("&2 /d/d.tcs"),
+            QStringLiteral("&3 /d/c.tcs"), QStringLiteral("&4 /d/b.tcs")}));
 }
 
 TEST(RecentFileNames, RelativeToTheCurrentFolderAndShortenedToThirtyCharacters)
@@ -263,4 +374,26 @@
         AfxAbbreviateName(QStringLiteral("/data/handwriting/sets/2024/batch07/sample01.tcs"), 30).size(), 30);
 }
 
+TEST(RecentFileNames, AreNumberedByTheirPlaceInAListOfTheSizeAskedFor)
+{
+    // Three places, unlike the application's four, so the limit must come from the argument.
+    CRecentFileList list(QStringLiteral("Recent File List"), QStringLiteral("File%1"), 3);
+    EXPECT_EQ(list.GetCount(), 0);
+    for (const char* path : {"/d/a.tcs", "/d/b.tcs", "/d/c.tcs", "/d/d.tcs"})
+        list.Add(QString::fromLatin1(path));
+    EXPECT_EQ(list.GetCount(), 3);
+    EXPECT_EQ(list.MenuText(0), QStringLiteral("&1 /d/d.tcs"));
+    EXPECT_EQ(list.MenuText(2), QStringLiteral("&3 /d/b.tcs"));
+
+    list.Remove(QStringLiteral("/d/c.tcs"));
+    EXPECT_EQ(list.GetCount(), 2);
+    EXPECT_EQ(list.MenuText(1), QStringLiteral("&2 /d/b.tcs"));
+    EXPECT_EQ(list.GetSize(), 3);
+
+    // The free place is filled before any file drops out.
+    list.Add(QStringLiteral("/d/a.tcs"));
+    EXPECT_EQ(list.GetCount(), 3);
+    EXPECT_EQ(list[2], QStringLiteral("/d/b.tcs"));
+}
+
 } // namespace
